The cheque entry tests check that a refused save says why, but not what becomes of the cheque the user typed. A refusal that emptied the grid would pass unnoticed, and the user would have to type it all again. The received-cheque test should require the typed number and amount to stay in the grid after both refusals. The paid-cheque test should also require that no cheque is stored.

The received-cheque test saves twice without a payer, once with F5 and once with Bit_Save. Each time it checks the text of the box and the window that owns it. At the end it counts the rows of MainChek and expects 0. All of this concerns the message and the database, and none of it looks at the grid after a refusal. The paid-cheque test checks even less: it stops at the text and the owner, so a save that complained and still wrote a row would pass.

The grid matters because a save can change the rows in memory before it fails. MemoryTable has snapshot() and restore() for a save that drops or stamps rows and then has to put them back. If that step went wrong in this form, the cheque 123456 over 5000000 could vanish from the grid. The present checks might still pass, because the count in MainChek stays 0 and the second box could carry the same complaint about the missing account. With the new check, holdsCheque answers false after F5 and the test fails there. When the row is kept, holdsCheque finds 123456 and 5000000 in one row and answers true after both saves.

I read the rows by position with valueAt instead of asking the table for its current row's value. A save probably walks the rows, and which row is current afterwards is a separate question that this test should not settle by accident. Grids also read their cells through valueAt, so the check follows what the user sees. The number and the amount have to match in the same row, so two half-filled rows cannot pass together. The number is compared as text, which works whether the field holds a string or a whole number. The amount goes through wholeNumberOf, so its integer type does not matter either. I leave the due date and the bank out of the comparison, because the number and the amount are enough to recognise the cheque.

The check runs after each refusal and not once at the end. F5 and the button may reach the save by different routes, and a failure after the first one should point at the key. A single check after the button could not tell which of the two saves lost the row.

The count of MainChek moves into savedCheques, so that both tests ask the same question with the same SQL. The received-cheque test still expects 0 at the same point. The paid-cheque test now expects 0 as well, so a row written there in spite of the box would give 1 and fail. Paid cheques probably go to MainChek like received ones, which is an inference from the table's name. The expectation holds in either case, because the company is new and nothing has been saved in it.

@@ -55,6 +55,27 @@
         return box;
     }
 
+    // How many cheques the company's database holds.
+    int savedCheques()
+    {
+        Database &db = objects->con().Connection_Sql.db();
+        return db.query(u"SELECT COUNT(*) AS n FROM MainChek"_s).value(u"n"_s).toInt();
+    }
+
+    // Whether one row of the grid holds a cheque of this number and amount,
+    // whichever row is the current one.
+    static bool holdsCheque(const DBGridEh *grid, const QString &number, qint64 amount)
+    {
+        const MemoryTable *table = grid->table();
+        const int numberField = table->fieldIndex(u"ChekNumber"_s);
+        const int amountField = table->fieldIndex(u"Fee"_s);
+        for (int pos = 0; pos < table->RecordCount(); ++pos)
+            if (table->valueAt(pos, numberField).toString() == number
+                && MemoryTable::wholeNumberOf(table->valueAt(pos, amountField)) == amount)
+                return true;
+        return false;
+    }
+
     // Types into a cell of the grid as a user does: the first key opens the
     // cell's editor, Enter leaves it.
     static void typeCell(DBGridEh *grid, const QString &field, const QString &text)
@@ -89,11 +110,13 @@
     const Box byKey = boxOf([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); });
     EXPECT_TRUE(byKey.text.contains(u"حساب انتخاب نشده است"_s)) << byKey.text.toStdString();
     EXPECT_EQ(byKey.owner, form);
+    // The refused cheque stays in the grid, to be completed and saved again.
+    EXPECT_TRUE(holdsCheque(grid, u"123456"_s, 5000000));
     const Box byButton = boxOf([form] { form->findChild<QPushButton *>(u"Bit_Save"_s)->click(); });
     EXPECT_TRUE(byButton.text.contains(u"حساب انتخاب نشده است"_s)) << byButton.text.toStdString();
     EXPECT_EQ(byButton.owner, form);
-    Database &db = objects->con().Connection_Sql.db();
-    EXPECT_EQ(db.query(u"SELECT COUNT(*) AS n FROM MainChek"_s).value(u"n"_s).toInt(), 0);
+    EXPECT_TRUE(holdsCheque(grid, u"123456"_s, 5000000));
+    EXPECT_EQ(savedCheques(), 0);
 }
 
 // The paid-cheque entry, saved with no bank chosen, says so too.
@@ -107,6 +130,7 @@
     const Box box = boxOf([form] { QTest::keyClick(form, Qt::Key_F5); });
     EXPECT_TRUE(box.text.contains(u"حساب انتخاب نشده است"_s)) << box.text.toStdString();
     EXPECT_EQ(box.owner, form);
+    EXPECT_EQ(savedCheques(), 0);
 }
 
 } // namespace
